When a drawing's data store has more than one blob segment, solids and images end up with the wrong bytes. Load matches each blob segment to the records from blob number 0 again, so a later segment overwrites what an earlier one supplied, and records with higher numbers may get nothing. Blob numbers should run on from one blob segment to the next, in index order. A blob segment that the index lists twice should count once, references included. If a segment's entry count does not fit in it, no later blob segment should be read, because a missing blob is better than another record's blob.

Load numbers the records whose bytes live in blob segments with one counter, BlobsMet. ReadDataRecord takes the next value and increments the counter whenever a record's size word is zero or less. The counter is shared by all records, so three such records get the BlobIndex values 0, 1 and 2, whichever data segments they come from.

The other half of the match happens in ReadBlobSegment, once per blob segment. It builds ByBlob with as many places as that segment has references, fills it with the data entries whose BlobIndex is from 0 to Count - 1, and gives the segment's blob I to ByBlob[I]. Nothing there accounts for blobs that earlier segments have already supplied. The numbering is global on the record side and local to the segment on the blob side, and the two agree only when there is a single blob segment.

The same function already handles accumulation correctly in one respect. It saves the size of BlobRefs.Items in Before, appends its references after the existing ones, and reads sizes from Before + I. So BlobRefs holds the references of all segments in one sequence, and the position in that sequence is the natural blob number. Only the lookup of the data entry ignores Before.

Take three blob records and two blob segments. The first segment has two references with sizes 100 and 200, and the second has one reference with size 50. At present the first segment gives 100 bytes to number 0 and 200 bytes to number 1. The second segment then has a Count of 1, so it looks only for number 0 and overwrites that record with its 50 bytes. Number 2 is never looked up and keeps null Data. One record has another record's bytes and one has none, and no error is raised.

With continued numbering, the second segment starts at First = 2, because BlobRefs already holds two references. Its 50-byte blob goes to number 2, while numbers 0 and 1 keep their 100 and 200 bytes. With a single blob segment First is 0, and the result is what it is today.

The smallest repair would be to subtract Before from each BlobIndex inside ReadBlobSegment. That would correct the example, but every blob segment would still scan all the data entries to build its own table. The table from blob number to data entry is the same for all segments once the numbering is global, so I prefer to build it once in Load, sized by BlobsMet. It has to come after the stable sort, because it stores positions in DataEntries.

ReadBlobSegment receives only the segment index entry, and its declaration is in the header, which I want to leave alone. I therefore narrow its job to reading the segment header and appending the references. Load, which sees all the segments in order, takes over giving bytes to records. Two small file-local functions keep that part of Load readable: EntriesByBlob builds the table, and PlaceBlobs works out where each blob of one segment lies. The call to KindOf stays in Load, because KindOf is a private member that a free function cannot use.

PlaceBlobs keeps the present rules of the walk. The first blob starts right after the references, each blob follows the one before it, and the walk ends once it reaches the segment's stated size. A negative size, or one that runs past the end of the segment or the section, still stops it. The difference is that a stopped walk now has a consequence for the next segment, so I have to check the numbering there.

That case works out well. If the first segment has two references and the second of them has a negative size, number 1 stays without bytes, but both references are already in BlobRefs. The next segment still starts at number 2. A damaged size costs the rest of its own segment and does not shift the blobs of later ones.

A segment whose EntryCount exceeds the room for references is different. ReadBlobSegment returns before appending anything, so the number of blobs it should have supplied is unknown. Today the next segment simply starts at 0 again. If I continued from the unchanged BlobRefs count, later blobs would go to the records that belong to the unreadable segment. Skipping ahead by the stated EntryCount would rely on the very value that has just been found wrong.

So Load stops reading blob segments at that point. It can detect the case without a new return value: ReadSegmentHeader has put the segment's header into BlobRefs, so Load compares the number of references just appended with BlobRefs.Header.EntryCount. If they differ, the loop ends. Records matched before that keep their bytes, and the others stay without any. This does give up blobs that today reach some record, but today nothing ensures that it is the right record.

Continued numbering also makes repeated index entries matter. At present, reading the same blob segment twice writes the same bytes to the same records, which is harmless apart from the duplicate references. With continued numbers, a second reading of the two-blob segment would claim numbers 2 and 3 and push the real second segment to number 4. I keep the offsets already read in a std::set and skip a blob segment whose offset is there. BlobRefs then holds that segment's references once, which someone inspecting the list would notice.

There can also be more blobs than records that need them. The present table lookup finds no entry for such a blob and passes over it. In the new loop, a number at or beyond the size of ByBlob ends the attachment for that segment, since the numbers after it are larger still. I keep the test for -1 as well, so that an unfilled place in the table never becomes an index. When BlobsMet is 0, Load still reads no blob segment, as now. The drawing reader calls Load and then copies entries through GetEntryData, so it gets the corrected bytes with no change of its own. The comments at the top of Load and at the numbering in ReadDataRecord should describe the new division of work.

A test should build a store with two blob segments and three blob records, and check Data, Size and Kind for each handle. The handles should be in a different order from the data index, so that the sort moves the entries and the test shows that matching goes by BlobIndex and not by position. Further cases should list the first blob segment twice, put a negative size in the first segment's last reference, and give the first segment an entry count it cannot hold. In that last case the records must end with null Data. A store with one blob segment should pin today's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "foundation/qdFunction_dwg.h"
 
@@ -38,6 +39,42 @@
   for (const TKindName& K : KindNames)
     if (std::memcmp(Name, K.Name, 6) == 0) return K.Kind;
   return skUnknown;
+}
+
+// Where the bytes of one blob lie, counted from the section's start.
+struct TBlobPlace {
+  int64_t Offset;
+  int32_t Size;
+};
+
+// The index in List of the data entry of each blob number from 0 to Count - 1; -1 where there is
+// none.
+std::vector<int32_t> EntriesByBlob(const TqdDatSegEntriesList& List, int32_t Count) {
+  std::vector<int32_t> ByBlob(std::size_t(Count), -1);
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    const int32_t B = List.Items[std::size_t(I)].BlobIndex;
+    if (B >= 0 && B < Count) ByBlob[std::size_t(B)] = I;
+  }
+  return ByBlob;
+}
+
+// The places of the blobs of segment S, whose references are the items of Refs from First on. The
+// first blob starts right after the references, and each one follows the blob before it.
+std::vector<TBlobPlace> PlaceBlobs(const TqdBlobEntryRefList& Refs, int32_t First, const TqdSegIdxEntry& S,
+                                   int64_t SectionSize) {
+  std::vector<TBlobPlace> Places;
+  const int64_t StatedEnd = S.Offset + int64_t(S.Size);
+  const int64_t SegEnd = std::min<int64_t>(StatedEnd, SectionSize);
+  int64_t At = S.Offset + SegmentHeaderSize + (Refs.GetCount() - First) * BlobRefSize;
+  for (int32_t I = First; I < Refs.GetCount() && At < StatedEnd; ++I) {
+    const int32_t Size = Refs.Items[std::size_t(I)].GetSize();
+    // A negative size, or one running past the segment end, stops the walk; the remaining blobs
+    // of the segment get no place.
+    if (Size < 0 || Size > SegEnd - At) break;
+    Places.push_back(TBlobPlace{At, Size});
+    At += Size;
+  }
+  return Places;
 }
 
 }  // namespace
@@ -105,9 +142,9 @@
   if (ReadLE(Offset + 40, 8) != 0x5555555555555555ull) throw TqdDataSegFileError(sDataSegHeaderError);
 }
 
-// The lists are cleared first so that a second Load starts fresh. Blobs come last because
-// ReadBlobSegment attaches blob bytes to the data entries by the BlobIndex that ReadDataRecord
-// gave them.
+// The lists are cleared first so that a second Load starts fresh. Blobs come last because their
+// bytes go to the data entries by the BlobIndex that ReadDataRecord gave them, and the sort has to
+// settle the entries' positions first.
 void TqdSegmentedFile::Load() {
   SegIdx.Clear();
   DatIdx.Clear();
@@ -169,9 +206,31 @@
   // IndexOfHandle finds the first one read.
   std::stable_sort(DataEntries.Items.begin(), DataEntries.Items.end(),
                    [](const TqdDatSegEntry& A, const TqdDatSegEntry& B) { return A.Handle < B.Handle; });
-  if (BlobsMet > 0)
-    for (const TqdSegIdxEntry& S : SegIdx.Items)
-      if (S.Kind == skBlob) ReadBlobSegment(S);
+  if (BlobsMet == 0) return;
+
+  // A blob's number is the position of its reference in BlobRefs, so the numbers run on from one
+  // blob segment to the next.
+  const std::vector<int32_t> ByBlob = EntriesByBlob(DataEntries, BlobsMet);
+  std::set<int64_t> SegmentsRead;
+  for (const TqdSegIdxEntry& S : SegIdx.Items) {
+    // A segment listed twice counts once; read again, it would take the next segment's numbers.
+    if (S.Kind != skBlob || !SegmentsRead.insert(S.Offset).second) continue;
+    const int32_t First = BlobRefs.GetCount();
+    ReadBlobSegment(S);
+    // When the references could not be read, the numbers of all later blobs are unknown. Records
+    // without bytes are better than records with the bytes of others.
+    if (uint32_t(BlobRefs.GetCount() - First) != BlobRefs.Header.EntryCount) break;
+    const std::vector<TBlobPlace> Places = PlaceBlobs(BlobRefs, First, S, int64_t(Data.size()));
+    for (std::size_t I = 0; I < Places.size(); ++I) {
+      const std::size_t Number = std::size_t(First) + I;
+      if (Number >= ByBlob.size()) break;
+      if (ByBlob[Number] < 0) continue;
+      TqdDatSegEntry& D = DataEntries.Items[std::size_t(ByBlob[Number])];
+      D.Data = Data.data() + Places[I].Offset;
+      D.Size = Places[I].Size;
+      D.Kind = KindOf(D.Data, D.Size);
+    }
+  }
 }
 
 void TqdSegmentedFile::ReadDataRecord(const TqdDatIdxEntry& E, const TqdSegIdxEntry& S, int32_t& BlobsMet) {
@@ -192,7 +251,8 @@
   if (SizeAt >= S.Offset && SizeAt + 4 <= SegEnd) {
     const int32_t Size = int32_t(ReadLE(SizeAt, 4));
     // A size of zero or less means the bytes are in a blob segment. Such records are numbered from
-    // 0 in data-index order.
+    // 0 in data-index order, across all data segments; Load numbers the blobs across all blob
+    // segments to match.
     if (Size <= 0) {
       D.BlobIndex = BlobsMet++;
     } else if (uint32_t(Size) <= List.Header.DataSize && Size <= SegEnd - SizeAt - 4) {
@@ -213,31 +273,10 @@
   // If EntryCount does not fit in the segment, no references are read.
   if (int64_t(BlobRefs.Header.EntryCount) > Room) return;
   const int32_t Count = int32_t(BlobRefs.Header.EntryCount);
-  const std::size_t Before = BlobRefs.Items.size();
   for (int32_t I = 0; I < Count; ++I) {
     TqdBlobEntryRef R{};
     std::memcpy(R.Bytes, Data.data() + RefsAt + I * BlobRefSize, std::size_t(BlobRefSize));
     BlobRefs.Items.push_back(R);
-  }
-  // The data entry of every blob index, found once.
-  std::vector<int32_t> ByBlob(std::size_t(Count), -1);
-  for (int32_t I = 0; I < DataEntries.GetCount(); ++I) {
-    const int32_t B = DataEntries.Items[std::size_t(I)].BlobIndex;
-    if (B >= 0 && B < Count && ByBlob[std::size_t(B)] < 0) ByBlob[std::size_t(B)] = I;
-  }
-  int64_t Used = RefsAt + Count * BlobRefSize - S.Offset;
-  for (int32_t I = 0; I < Count && Used < int64_t(S.Size); ++I) {
-    const int32_t Size = BlobRefs.Items[Before + std::size_t(I)].GetSize();
-    // A negative size, or one running past the segment end, stops the walk; the remaining entries
-    // keep null Data.
-    if (Size < 0 || Size > SegEnd - (S.Offset + Used)) break;
-    if (ByBlob[std::size_t(I)] >= 0) {
-      TqdDatSegEntry& D = DataEntries.Items[std::size_t(ByBlob[std::size_t(I)])];
-      D.Data = Data.data() + S.Offset + Used;
-      D.Size = Size;
-      D.Kind = KindOf(D.Data, Size);
-    }
-    Used += Size;
   }
 }
 
